After Ctrl+C during a replay, the progress line keeps counting down the time left of the whole cut until the retreat begins, as if the key press had been missed. Show there that the cut is stopping, so the user does not doubt the cancel.

The progress line has one form for every phase of the job. `drawProgress` only receives the `CutJobProgress`, and it always prints `remainingSeconds` followed by "s left". The callback given to `runToEnd` draws first and reads `interrupted` afterwards, so the drawing never learns that a cancel was requested. This matters because `CutJob` does not retreat at once: it normally finishes the move being sent, and a long move leaves the terminal looking unchanged. The time shown is also misleading, because it includes moves that will no longer run.

I pass the latched `cancelled` value to `drawProgress` and read the signal flag before drawing, so the poll that notices Ctrl+C also shows it. Printing from `onInterrupt` is not an option, since a handler should do no more than store its flag. A separate message on stderr would be overwritten by the next redraw or would break the single-line display. `CutJobProgress::retreating` is not enough by itself, because it only becomes true once the wire is going home, which is after the silent interval. I still need it to end the new text: the counts and times then belong to the retreat, so its time left is valid again.

Take move 15 of 60 with the label "Upper", 120 seconds remaining and heat 40. The line now ends in "15/60 Upper, 120 s left, heat 40 %", whether or not Ctrl+C has been pressed. With the new behaviour it ends in "15/60 Upper, stopping, heat 40 %" after Ctrl+C, and it is unchanged without one. If the retreat then reports 8 seconds remaining, the line reads "8 s left" again.

I keep the wording to "stopping" rather than promising to finish the current move, because a G-code controller is held in the middle of a move instead. The word is also short, so the line is unlikely to wrap. The value returned to `runToEnd` is the same as before, so the cancel itself does not change. A test needs a pseudo-terminal on stderr and a paced machine. It should pin down that "stopping" appears after SIGINT, that the time left returns during the retreat, and that an uninterrupted run never shows the word.

@@ -73,19 +73,25 @@
 };
 
 // One line on the terminal, drawn over the status text: a bar of the moves
-// output, the move, the time left and the measured heat.
-void drawProgress(const CutJobProgress& progress) {
+// output, the move, the time left and the measured heat. `cancelled` is true
+// once Ctrl+C was seen: until the retreat begins, "stopping" replaces the time.
+void drawProgress(const CutJobProgress& progress, bool cancelled) {
   constexpr std::size_t kWidth = 30;
   // Multiplying before dividing keeps the integer result exact: move 15 of 60 gives 30 * 15 / 60 =
   // 7 '#'. A count of 0 draws a full bar and avoids dividing by zero.
   const std::size_t done =
       progress.moveCount == 0 ? kWidth : kWidth * progress.moveIndex / progress.moveCount;
+  // After a cancel the rest of the cut will not run, so its time left no longer holds. The retreat
+  // has counts and times of its own, which are shown as usual.
+  const std::string timeLeft = cancelled && !progress.retreating
+                                   ? std::string("stopping")
+                                   : fixedText(progress.remainingSeconds, 0) + " s left";
   // "\r\033[K" returns to column 0 and erases the line, so each call overwrites the previous
   // drawing.
   std::string line = "\r\033[K[" + std::string(done, '#') + std::string(kWidth - done, '-') + "] " +
                      std::to_string(progress.moveIndex) + "/" + std::to_string(progress.moveCount) +
-                     " " + progress.label + ", " + fixedText(progress.remainingSeconds, 0) +
-                     " s left, heat " + std::to_string(progress.heatPercent) + " %";
+                     " " + progress.label + ", " + timeLeft + ", heat " +
+                     std::to_string(progress.heatPercent) + " %";
   // The line ends without a newline, so it is flushed explicitly for the redraw to show.
   std::cerr << line << std::flush;
 }
@@ -217,8 +223,9 @@
       // The callback's return value asks the job to stop. `cancelled` latches, so once Ctrl+C is
       // seen every later poll keeps asking.
       job.runToEnd([&] {
-        if (bar) drawProgress(job.progress());
+        // The flag is read before drawing, so the poll that sees Ctrl+C also shows it.
         if (interrupted.load()) cancelled = true;
+        if (bar) drawProgress(job.progress(), cancelled);
         return cancelled;
       });
       // Ends the redrawn bar line, so later output starts on a fresh line.
